The schedule's time area claims the arrow keys from dialog navigation, yet pressing them there does nothing. Adjusting a selected sector still means aiming at the small spin arrows in the bar.

Let the keyboard do what those arrows do. On the time area, Left and Right should step the start time, Shift+Left and Shift+Right the end time, and Up and Down the brightness. In a start, end or brightness field, plain Up and Down should step that field instead of moving its caret. Keys must do nothing new with Ctrl held, during a mouse drag, or while the matching spin is disabled.

The view answers WM_GETDLGCODE with DLGC_WANTARROWS, and its comment says this keeps dialog-style navigation from taking the arrow keys. That is only half of a feature. The keys are reserved for the view, but the key handling in PreTranslateMessage deals with Delete near its end and then returns false for whatever is left. An arrow key therefore goes on to the view as an ordinary message, and no model call comes of it.

The stepping itself already exists. The WM_NOTIFY branch of OnBar reads the delta of UDN_DELTAPOS, turns it into a bool named up, and picks StepStart, StepEnd or StepBrightness from header.idFrom. Each result goes to Show. So I need no new rule about how far an edge may move or what brightness follows another. I only need a second way to reach those three calls.

The choice between the three calls currently sits inside the notification code, where a key handler cannot use it. I move that switch into a member, StepSpin, which takes a spin id and the direction. OnBar keeps its test for a zero delta and still returns TRUE, so a click on an arrow makes the same model call as before. With one switch, a key and a click cannot drift apart.

For the time area, the axis runs from left to right, so Right means later and Left means earlier. These keys act on the start time, and Shift moves the same pair to the end time. Up and Down step the brightness, with Up being brighter. This agrees with the comment in OnBar that describes the upper arrow as later and brighter. AreaKeyStep holds this mapping and answers with a spin id and a direction, or with a spin id of 0 for any other key.

The fields are the other place where a user expects arrow keys, because an edit beside a pair of arrows commonly steps with Up and Down. The up-down style UDS_ARROWKEYS would be the stock way to get this, but it depends on a buddy window. These spins are probably meant to stay without one, since their notifications are answered with TRUE and the arrows keep their own position. Mapping the field's id to its spin in SpinOfField gives the same convenience without changing how the spins work.

In a field I take only plain Up and Down. Left and Right still move the caret, and holding Shift leaves the key to the edit, so text can still be selected from the keyboard for copying. The visible price is that plain Up and Down no longer move the caret in a field whose spin is enabled. That is a small loss in a short text, where Left and Right do the same job.

A key should not succeed where a click on the spin would be impossible. StepByKey therefore asks IsWindowEnabled for the target spin before it steps. I prefer this to reading the model's timesEnabled and brightnessEnabled flags, because the input lock works by disabling windows, and the model knows nothing about that lock. The state of the spin covers both the model's view of the selection and the lock, so one test is enough.

A drag needs its own test. While a mouse button is held on the time area, the view has the capture, and the user cannot click a spin during that time. The keyboard is still live, though. The model keeps the minute at which an edge drag began, so stepping that same edge halfway through would probably leave the drag working from a stale origin. StepByKey returns false while GetCapture() is the view, which keeps the two ways of editing apart.

Ctrl also makes StepByKey return false. Nothing is assigned to Ctrl with an arrow, and treating it as a plain arrow would change the schedule on a combination the user may intend for something else. Alt needs no code, because Windows sends those presses as WM_SYSKEYDOWN rather than WM_KEYDOWN, and PreTranslateMessage is concerned with WM_KEYDOWN.

The return value matters to the caller, because true means that the key is consumed. I return true once a key has been matched to an enabled spin, even if the model then refuses the step, for instance at the end of the axis. The key had a meaning there and should not fall through to a caret movement. In every other case StepByKey returns false, which is what PreTranslateMessage already gives for such a key, so an arrow on the Delete button keeps its present effect.

Take a selected sector that starts at 18:00, with the focus on the time area and its spins enabled. Right currently reaches the final return false and the start stays at 18:00. With the new code, AreaKeyStep gives kStartSpinId with up true, StepSpin calls model.StepStart(true), and the start becomes 18:05, provided that the sector keeps at least 10 minutes and no other sector is in the way, because the time steps run on a five-minute grid. Shift+Left on the same sector gives kEndSpinId with up false and so calls model.StepEnd(false).

As a second example, take the brightness field with the focus and the text 50%. Down now only moves the caret. Afterwards FieldKeyStep maps kBrightnessFieldId to kBrightnessSpinId with up false, and model.StepBrightness(false) is called. With PWM enabled that should give 40%, and with PWM off it should give 0%, which is how the model's brightness steps are documented. The key inherits that difference and does not need to know about it.

A held key arrives as repeated WM_KEYDOWN messages, so the sector keeps stepping until the key is released. Each step passes its Changes to Show, just as a click does. Keyboard steps count as user edits in the model and should clear the application's saved flags in the same way. The comment beside DLGC_WANTARROWS now says what the keys are wanted for, and the description at the top of the file lists the new keys.

A test should send WM_KEYDOWN through PreTranslateMessage with the view as target and compare the sectors before and after Left, Right, Up and Down, with the Shift variants for the end time. It should also check that Up and Down in each of the three fields change only the matching value. The negative cases deserve equal care: the result must be false and the schedule unchanged with no sector selected, with input locked, with the view holding the capture, and with Ctrl down. A last check should confirm that UDN_DELTAPOS from each spin still steps its own value, since that path now goes through StepSpin.

@@ -7,6 +7,8 @@
  * from view pixels to the model's layout pixels measured from the area below the ruler.
  * SetInputLocked disables what is enabled and remembers it, so unlocking re-enables only those
  * windows.
+ * Arrow keys do what the spin arrows do. On the time area Left and Right step the start time, with
+ * Shift the end time, and Up and Down the brightness; in a field Up and Down step that field.
  */
 #include "win32ui/schedule/CScheduleWnd.h"
 
@@ -87,6 +89,49 @@
     return keys;
 }
 
+// A spin step asked for with a key: the spin (0 when the key asks for none) and its arrow.
+struct KeyStep {
+    int spinId = 0;
+    bool up = false;
+};
+
+// The spin whose arrows step this field, or 0 for a control that is not one of the fields.
+int SpinOfField(int controlId) {
+    switch (controlId) {
+        case CScheduleWnd::kStartFieldId:
+            return CScheduleWnd::kStartSpinId;
+        case CScheduleWnd::kEndFieldId:
+            return CScheduleWnd::kEndSpinId;
+        case CScheduleWnd::kBrightnessFieldId:
+            return CScheduleWnd::kBrightnessSpinId;
+        default:
+            return 0;
+    }
+}
+
+// In a field only plain Up and Down step. Left and Right move the caret, and Shift selects text.
+KeyStep FieldKeyStep(int controlId, WPARAM key, bool shift) {
+    if (shift || (key != VK_UP && key != VK_DOWN)) {
+        return {};
+    }
+    return {SpinOfField(controlId), key == VK_UP};
+}
+
+// On the time area Left and Right follow the axis: earlier and later. Shift picks the end edge.
+KeyStep AreaKeyStep(WPARAM key, bool shift) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            return {shift ? CScheduleWnd::kEndSpinId : CScheduleWnd::kStartSpinId,
+                    key == VK_RIGHT};
+        case VK_UP:
+        case VK_DOWN:
+            return {CScheduleWnd::kBrightnessSpinId, key == VK_UP};
+        default:
+            return {};
+    }
+}
+
 // Maps the MK_ flags of a mouse message's wParam onto the model's own button bits.
 unsigned ButtonsOf(WPARAM state) {
     unsigned buttons = 0;
@@ -115,6 +160,11 @@
     static LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT OnBar(UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT OnView(UINT message, WPARAM wParam, LPARAM lParam);
+
+    // One step of the value that the spin belongs to; up is the upper arrow: later, brighter.
+    void StepSpin(int spinId, bool up);
+    // Steps by an arrow key pressed in target. False when the key is not taken.
+    bool StepByKey(HWND target, WPARAM key);
 
     // Shows what a model call changed.
     void Show(const CScheduleModel::Changes& changes);
@@ -261,19 +311,7 @@
             // Whatever the arrow, a zero delta steps nothing.
             const bool up = delta > 0;  // the upper arrow: later, brighter
             if (delta != 0) {
-                switch (header.idFrom) {
-                    case kStartSpinId:
-                        Show(model.StepStart(up));
-                        break;
-                    case kEndSpinId:
-                        Show(model.StepEnd(up));
-                        break;
-                    case kBrightnessSpinId:
-                        Show(model.StepBrightness(up));
-                        break;
-                    default:
-                        break;
-                }
+                StepSpin(static_cast<int>(header.idFrom), up);
             }
             return TRUE;  // the arrows keep their own position
         }
@@ -308,6 +346,41 @@
             break;
     }
     return DefWindowProcW(bar, message, wParam, lParam);
+}
+
+void CScheduleWnd::Impl::StepSpin(int spinId, bool up) {
+    switch (spinId) {
+        case kStartSpinId:
+            Show(model.StepStart(up));
+            break;
+        case kEndSpinId:
+            Show(model.StepEnd(up));
+            break;
+        case kBrightnessSpinId:
+            Show(model.StepBrightness(up));
+            break;
+        default:
+            break;
+    }
+}
+
+bool CScheduleWnd::Impl::StepByKey(HWND target, WPARAM key) {
+    const unsigned keys = KeysHeld();
+    // The view has the capture while a button is held on it. No spin can be clicked then, so no
+    // key steps the sector under a drag either.
+    if ((keys & CScheduleModel::kCtrlKey) != 0 || GetCapture() == view) {
+        return false;
+    }
+    const bool shift = (keys & CScheduleModel::kShiftKey) != 0;
+    const KeyStep step = target == view ? AreaKeyStep(key, shift)
+                                        : FieldKeyStep(GetDlgCtrlID(target), key, shift);
+    // A disabled spin stands for a value that cannot be stepped now, whether the selection or
+    // the input lock is the reason.
+    if (step.spinId == 0 || !IsWindowEnabled(barControls[step.spinId])) {
+        return false;
+    }
+    StepSpin(step.spinId, step.up);
+    return true;
 }
 
 LRESULT CScheduleWnd::Impl::OnView(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -365,7 +438,8 @@
             return TRUE;
         }
         case WM_GETDLGCODE:
-            // Claims the arrow keys, so dialog-style navigation does not take them from the view.
+            // Claims the arrow keys, so dialog-style navigation does not take them from the view:
+            // they step the selected sector (StepByKey).
             return DLGC_WANTARROWS;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -626,7 +700,8 @@
         s.Show(s.model.KeyDelete());
         return true;
     }
-    return false;
+    // What is left can only be an arrow key that steps a value; any other key goes on its way.
+    return s.StepByKey(message.hwnd, message.wParam);
 }
 
 }  // namespace zelt::win32
